The QUBO benchmark times translation only for a matrix whose cells are practically all non-zero, so a slowdown in handling zero cells goes unnoticed. Also measure translating a mostly zero matrix of the same size, reported as the same ratio, and leave the existing benchmarks' names and measurements as they are.

BM_QuboTranslate takes its input from dense_matrix() and nothing else, and the header comment describes exactly that one dense 2000 x 2000 case. With practically every cell non-zero, the time is probably dominated by building about two million quadratic terms. QUBO matrices written for real problems are often mostly zeros. For those, reading the cells and passing over the empty pairs matters much more, and a regression there would barely move the dense ratio.

The timing loop already works on a local called matrix, so I turn that local into a parameter and let two small benchmarks share the body. Copying the loop would leave two plain baselines that could drift apart. A benchmark argument or BENCHMARK_CAPTURE would also work, but either one changes the reported name of BM_QuboTranslate, and saved results may be compared by name. The dense benchmark therefore stays a function of that name that passes dense_matrix(), and the sparse one is registered beside it with the same rounds and unit.

For the sparse input I copy the dense matrix and keep each cell with probability 0.01, using a fixed seed so that every run of one build sees the same matrix. Keeping every hundredth cell would be simpler, but 2000 is a multiple of 100, so the kept cells would all fall in the same 20 columns. The thinning happens before the shared loop starts, so it counts neither towards the translator's time nor towards the baseline's. A pair (i, j) whose two cells are 0.3 and -0.5 sums to -0.2 in the dense case. In the sparse case both cells are zero with probability 0.9801, so only about 40,000 of the 1,999,000 pairs keep a non-zero sum.

The baseline still walks the whole matrix, so the sparse x_plain_fill is relative to the same n x n fill and will probably be well below the dense one. No correctness test is needed, since translation itself is untouched. A smoke run should show the new benchmark completing its single iteration and reporting x_plain_fill. If some script keeps a fixed list of benchmark names, it still has to be checked for the new entry.

@@ -1,6 +1,7 @@
 // The QUBO translator on a dense 2000-variable binary model (about two million quadratic terms):
 // `QuboTranslator::back_translate` of the model and `QuboTranslator::translate` of its
-// 2000 x 2000 matrix. Each reports "x_plain_fill": its time over that of filling an n x n array
+// 2000 x 2000 matrix, as it is and with about 99 in 100 of its cells set to zero. Each reports
+// "x_plain_fill": its time over that of filling an n x n array
 // of doubles from the same coefficients in a plain loop, measured in the same run.
 #include "translate/qubo/translator.hpp"
 
@@ -67,8 +68,8 @@
   state.counters["x_plain_fill"] = ours / plain;
 }
 
-void BM_QuboTranslate(benchmark::State& state) {
-  const std::vector<double>& matrix = dense_matrix();
+// Times `translate` of the kSize x kSize `matrix` against the plain fill from the same cells.
+void translate_against_fill(benchmark::State& state, const std::vector<double>& matrix) {
   double ours = INFINITY, plain = INFINITY;
   for (auto _ : state) {
     std::vector<double> copy = matrix;
@@ -90,7 +91,21 @@
   state.counters["x_plain_fill"] = ours / plain;
 }
 
+void BM_QuboTranslate(benchmark::State& state) { translate_against_fill(state, dense_matrix()); }
+
+// The dense matrix with about one cell in a hundred kept, at random places, and the others zero.
+void BM_QuboTranslateSparse(benchmark::State& state) {
+  std::vector<double> matrix = dense_matrix();
+  std::mt19937_64 rng(2001);
+  std::bernoulli_distribution kept(0.01);
+  for (double& cell : matrix) {
+    if (!kept(rng)) cell = 0.0;
+  }
+  translate_against_fill(state, matrix);
+}
+
 BENCHMARK(BM_QuboBackTranslate)->Iterations(fixed_iterations(kRounds))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuboTranslate)->Iterations(fixed_iterations(kRounds))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuboTranslateSparse)->Iterations(fixed_iterations(kRounds))->Unit(benchmark::kMillisecond);
 
 }  // namespace
